On the intensity chart page, the facts about each of the three strip charts are scattered. Colour, object name, caption and export name sit in four parallel arrays, the live window is chosen by a literal index in showWindows, and intensityAxisManual relies on a bare 2. Only comments keep these in step, so a forgotten or misplaced entry compiles and gives a chart the wrong identity or data. Please describe each chart once, in one place, and have the build fail when a description is missing or the intensity chart is misidentified. What operators and callers see must stay as it is.

The constructor gives each chart its identity through four local arrays: colors, names, captions and exportNames. The loop reads entry i of each one, together with ranges[i]. A comment above the loop states the contract, namely that the arrays are parallel and that index 0 is X/s, 1 is Y/i and 2 is INT/M. Nothing in the language enforces that contract.

The same numbering returns in two other functions. showWindows writes charts_[0], charts_[1] and charts_[2] by hand and pairs them with XWindow, YWindow and IntWindow. intensityAxisManual asks charts_[2] whether it is autoscaled. A reader who wants to know everything about the middle chart has to take the second entry of four arrays and then find the matching line in showWindows.

The cause is that the code is organised by attribute and not by chart. The loop bound is charts_.size(), while each array takes its length from its own initialiser. If captions loses its last entry, the code still compiles, and captions[2] reads past the end of the array. If two entries of names are swapped, the code also compiles, and the X chart carries the object name of the Y chart. Neither mistake is noticed before the program runs.

I want one row per chart that holds its colour, object name, initial caption, export name and live window. A small struct in an unnamed namespace, with a constant table of three rows, does this. The struct is an implementation detail of the page, so the class interface does not have to know about it. Designated initialisers keep each row readable, because five values in a row, three of them strings, are easy to confuse by position.

The window is the one attribute that is not plain data, since it belongs to the LiveState passed on each call. A pointer to data member fits: the row says which member to use, and showWindows applies it to the live argument. All three windows have the type SlidingWindow<kWindowSamples>, so one member pointer type covers them. RgbWindow has a different length, so naming it in a row by mistake would not compile. The alternative is to leave the three calls in showWindows, but then the most important fact about a chart, the data it draws, would still live away from the rest.

For the colour I store a pointer to the shared constant instead of a QColor copy. The table can then be constexpr without depending on whether QColor has a constexpr constructor in the Qt version in use. It also avoids copying a namespace-scope QColor from another namespace-scope object during static initialisation. The pointer is dereferenced only when the constructor builds a chart.

The fixed ranges stay out of the table. They depend on the calculation mode, and intensityChartRanges already supplies them, so a copy in the row would create a second source. The constructor therefore still needs index i to pick ranges[i], and also to store the chart in charts_[i]. For that reason I keep an indexed loop and do not iterate over the rows directly.

Two compile-time checks replace what the comment only asks for. The first, in the constructor, requires the table to have as many rows as charts_ has elements. It has to stand inside a member function because charts_ is private. I leave the table's length to be deduced, because a std::array of declared size 3 would silently fill a missing row with null pointers. The second check ties the named index of the intensity chart to the row whose window is IntWindow, so moving that row without updating that index stops the build.

As an example, take the middle chart, i equal to 1. Today the constructor reads kTraceGreen, "GraphINT1Y", "Y" and "Y/i chart" from four arrays, and showWindows separately sends live.YWindow.values() to charts_[1]. With the table, row 1 holds those same four values and &LiveState::YWindow. The constructor produces the same chart, and showWindows passes the same span to trace 0 of charts_[1]. If row 2 is deleted, the table has two rows against three charts and the program does not compile, whereas today a shortened array goes unnoticed.

Callers should notice nothing. The live loop calls showWindows with the live state, and the mode rules query intensityAxisManual before they touch the intensity axis. Both signatures stay, and so does the answer: the chart asked is still the one at index 2, now reached through a name. The object names and export names must stay identical character for character, because tests probably look up charts by object name and the export name becomes part of the proposed file name.

The order of work in the loop also stays. The chart is created, then named, captioned and given its menu, and the click connections follow as they do now. In showWindows the charts are still fed from index 0 to index 2. The only runtime difference is an indirection through the member pointer, which is negligible next to handing a window of samples to a chart. The includes grow by the headers for std::size, std::tuple_size_v and SlidingWindow, since the file now uses these by name.

The compile-time checks cover the structure, so a test only has to pin down the contents. It would build the page and compare the object name and caption of each chart with the values above. It would then fill XWindow, YWindow and IntWindow with distinct samples, call showWindows, and check that traceValues(0) of charts 0, 1 and 2 returns the matching samples. Distinct samples matter here, because every window starts as zeros and a swapped pair would otherwise pass.

@@ -3,14 +3,18 @@
  * from live frames and sliding windows. Every left click on a chart goes through CBF_GraphINT1,
  * which either autoscales all three charts or fixes all three to the ranges of the working
  * calculation mode. applyModeRanges lets a mode change re-fix the ranges only while the charts are
- * already in manual scaling.
+ * already in manual scaling. What tells the three charts apart is listed once, in kChartSpecs.
  */
 #include "gui/panels/data/IntensityChartPage.h"
 #include "gui/charts/ChartExport.h"
 
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <tuple>
+
 #include "core/graph/GraphUpdate.h"
+#include "core/live/SlidingWindow.h"
 #include "gui/charts/ChartStyle.h"
 #include "gui/charts/StripChart.h"
 #include "gui/panels/data/LiveTexts.h"
@@ -19,31 +23,60 @@
 
 namespace drq::gui {
 
+namespace {
+
+// What tells one strip chart of the page from the others. The fixed range is not part of it: it
+// depends on the calculation mode and comes from intensityChartRanges.
+struct ChartSpec {
+  const QColor* color;
+  const char* objectName;
+  // Shown until setCaptions replaces it.
+  const char* caption;
+  // Named by role: the captions follow the calculation mode (s, i, M).
+  const char* exportName;
+  // The window of the live state that the chart draws.
+  SlidingWindow<kWindowSamples> LiveState::*window;
+};
+
+// One row per chart, top to bottom, indexed like charts_ and like the result of
+// intensityChartRanges: 0 X/s, 1 Y/i, 2 INT/M.
+constexpr ChartSpec kChartSpecs[] = {
+    {.color = &chart::kTraceRed, .objectName = "GraphINT1X", .caption = "X",
+     .exportName = "X/s chart", .window = &LiveState::XWindow},
+    {.color = &chart::kTraceGreen, .objectName = "GraphINT1Y", .caption = "Y",
+     .exportName = "Y/i chart", .window = &LiveState::YWindow},
+    {.color = &chart::kTraceIntensity, .objectName = "GraphINT1INT", .caption = "INT",
+     .exportName = "INT/M chart", .window = &LiveState::IntWindow},
+};
+
+// The row of the INT/M chart, whose scaling stands for that of the page.
+constexpr std::size_t kIntensityChart = 2;
+static_assert(kChartSpecs[kIntensityChart].window == &LiveState::IntWindow,
+              "kIntensityChart must be the row that draws IntWindow");
+
+}  // namespace
+
 IntensityChartPage::IntensityChartPage(ShellContext& context, ReplotScheduler& scheduler,
                                        QWidget* parent)
     : QWidget(parent),
       context_(context),
       rgb_(new RgbDisplayRow(QStringLiteral("IntensityChart"), context.popups, this)) {
   setObjectName(QStringLiteral("IntensityChartPage"));
-  const QColor colors[] = {chart::kTraceRed, chart::kTraceGreen, chart::kTraceIntensity};
-  const char* names[] = {"GraphINT1X", "GraphINT1Y", "GraphINT1INT"};
-  const char* captions[] = {"X", "Y", "INT"};
-  // Named by role: the captions follow the calculation mode (s, i, M).
-  const char* exportNames[] = {"X/s chart", "Y/i chart", "INT/M chart"};
+  static_assert(std::size(kChartSpecs) == std::tuple_size_v<decltype(charts_)>,
+                "kChartSpecs needs one row per chart");
   // Every chart starts on the ranges of calculation mode 0, with entry i of the result going to
   // chart i.
   const auto ranges = *intensityChartRanges(0);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(2);
-  // colors, names, captions and exportNames are parallel arrays indexed like charts_: 0 X/s, 1
-  // Y/i, 2 INT/M.
   for (std::size_t i = 0; i < charts_.size(); ++i) {
-    auto* chart = new StripChart({colors[i]}, ranges[i], scheduler, this);
-    chart->setObjectName(QLatin1String(names[i]));
-    chart->setCaption(QLatin1String(captions[i]));
+    const ChartSpec& spec = kChartSpecs[i];
+    auto* chart = new StripChart({*spec.color}, ranges[i], scheduler, this);
+    chart->setObjectName(QLatin1String(spec.objectName));
+    chart->setCaption(QLatin1String(spec.caption));
     installChartMenu(chart, context.popups, QString::fromLatin1(kHelpGraphInt1),
-                     QLatin1String(exportNames[i]));
+                     QLatin1String(spec.exportName));
     // Both kinds of click share one slot, and the flag picks autoscale for a double click or fixed
     // ranges for a single click.
     connect(chart, &StripChart::leftClicked, this, [this] { CBF_GraphINT1(false); });
@@ -62,9 +95,9 @@
 
 void IntensityChartPage::showWindows(const LiveState& live) {
   // Each window becomes a single trace, trace 0, of its own chart.
-  charts_[0]->setTrace(0, live.XWindow.values());
-  charts_[1]->setTrace(0, live.YWindow.values());
-  charts_[2]->setTrace(0, live.IntWindow.values());
+  for (std::size_t i = 0; i < charts_.size(); ++i) {
+    charts_[i]->setTrace(0, (live.*kChartSpecs[i].window).values());
+  }
 }
 
 void IntensityChartPage::setCaptions(const std::array<QString, 3>& captions) {
@@ -88,7 +121,7 @@
 bool IntensityChartPage::intensityAxisManual() const {
   // Only the INT/M chart is checked, because the click slot always switches the three charts
   // together, so its state stands for all of them.
-  return !charts_[2]->isAutoscale();
+  return !charts_[kIntensityChart]->isAutoscale();
 }
 
 void IntensityChartPage::applyModeRanges(const std::array<ChartRange, 3>& ranges) {
